Several selection tests can pass although what they check never happened. The moved-element test counts every non-background pixel of the picture, axes included, so A could be missing. The Properties and nine-squares tests right-click without noticing whether a context menu opened. The Shift check expects no menu while nothing is selected, and never shows that a plain click opens one. The remade Go to Location dialog is not followed when the document closes. These tests should fail when the behaviour they cover breaks, and they must still pass with the program as it is.

The weak spots here share one fault: the check is satisfied by something other than the behaviour it stands for. I want each of them to depend on the thing itself, without changing what the tests demand of the program otherwise. Nothing in the application has to change for this.

The clearest case is the test that moves A and then looks at a view of its new place. It walks the whole picture from `GetPictureImage()` and counts every pixel that is not (192, 192, 192), then expects more than 200. The canvas shows its axes by default and reserves a band for them along the bottom and left edges, so axis pixels are counted as well. The point `mid` is only checked to lie inside the picture, and no pixel near it is looked at separately from the rest.

Take a picture 800 pixels wide as an example. If A were not drawn at all, a single axis line along the bottom would still give several hundred pixels that are not grey, and the present check would accept that picture. With the count limited to A's own box, the same picture gives 0 and the test fails, which is the answer I want.

I therefore count ink only inside an area given in user units. `InkIn` turns the two corners into pixels with `Px`, puts them in order because I do not want to depend on which way the device's y axis runs, and widens the area by two pixels on each side for rounding. It then clips the result to the picture, so an area partly out of view cannot index outside the image. The ordering and clipping need `std::min` and `std::max`, hence the `<algorithm>` include.

The limit of 200 stays, but now applies to A's box alone. The view is 12 units wide and high around (45, 5), and A is a 10 unit square, so its outline fills most of the view's height. In a view 300 pixels high, each side is about 250 pixels long, and the four together come to about 1000. That leaves ample room above 200 even if the highlight interrupts the line, and there is about one unit between A and the edge of the view, which keeps the axis band out of the count.

A total alone could still be reached by two or three sides, so I also look at each side separately. Each strip stops one unit short of the corners, because otherwise the end of a neighbouring side would count as ink for a side that is missing. For the left side of a square at (40, 0)-(50, 10), the strip runs from (40, 1) to (40, 9). I only ask for more than 0 pixels there, since the exact number depends on line style and dashes, which this test is not about. The coordinates come from A's box rather than from the literal 40, because the drag lands on whole pixels.

The second weakness concerns the context menu. `PropertiesAt` installs an empty hook, sends the right click and then sends `ID_CANVAS_PROPERTIES` to the canvas directly. The command is sent whether or not a menu opened. If the right click stopped opening menus, the command would still run, probably with whatever context point the canvas had from before, and the test could get the expected element by luck. The test with the nine squares has the same pattern in front of its `ID_CANVAS_DELETE`.

Both can share one helper that sends the right click and says whether the hook was called. When it was called, the helper also expects `GetContextMenuPoint()` to equal the clicked point, so a menu opened for another place is reported too. I keep that comparison as a separate expectation instead of folding it into the return value: with a combined value, a menu at a wrong point would look like no menu, and a caller that expects none would pass by mistake.

The hook captures a local counter by reference, so it must not outlive the call. Before returning, the helper installs an empty hook that captures nothing. Passing null instead would go back to showing real menus, and a later right click in the same test could then wait for a user who is not there. In `PropertiesAt` a missing menu is a plain expectation failure, because the function returns a value and the rest of it is still safe to run. In the nine squares test it is an assertion, because the delete that follows means nothing without the menu.

The third weakness is the Shift check at the end of the delete test. It switches to Move Corner, right-clicks with Shift at (5, 5) and expects `shown` to stay empty. By then the second Delete has found nothing to do and only one element is left. I cannot tell from the check whether no menu opens because of Shift or because nothing is selected.

I keep that case and add a comparison next to it. A click on (20, 0), the first vertex of B, gives a selection of one element. At that point the right click without Shift has to open a menu, and the same click with Shift must not. Because the helper builds both events in the same way, Shift is the only difference between them. The plain click comes first, so a canvas that opens no menus at all fails there instead of passing the Shift check unnoticed.

I considered moving the Shift check ahead of the delete, where a selection already exists. That would have meant switching tools in the middle of the test and relying on the selection surviving the switch, which is a separate question. Selecting B anew in Move Corner mode avoids that dependency, and B is the element the delete deliberately leaves behind.

The last place is the dialog test. It destroys the Go to Location dialog, sends `ID_GOTO` and only expects that some dialog exists again. The final loop then goes over `made`, and the reference there to the first Go to Location dialog is already empty because the test destroyed that dialog itself. The replacement is not in `made`, so if it survived the closing of the document, nothing would notice.

I put the new dialog into `made` beside the old reference, and check that it carries the title "Go to Location in:sel.gds" and is shown. Just before `CloseDocuments`, the dialog of each kind in `cases` must still be open. Without that, an empty reference afterwards could equally mean that the dialog had gone earlier, for instance while the layout options ran. With it, the final loop really says that closing the document takes the open dialogs along.

@@ -3,6 +3,7 @@
 // must leave a selection alone; the extraction band and the dialog openers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -85,6 +86,40 @@
             n += d[0] == 0 && d[1] == 0 && d[2] == 128;
         return n;
     }
+    // Pixels other than the background in the part of the picture that shows the user-unit
+    // area (x0, y0)-(x1, y1), two pixels wider on each side for rounding. The axes along the
+    // picture's edges count only when the area reaches them.
+    long InkIn(double x0, double y0, double x1, double y1)
+    {
+        const wxImage img = c->GetPictureImage();
+        const wxPoint p = Px(x0, y0);
+        const wxPoint q = Px(x1, y1);
+        const int left = std::max(std::min(p.x, q.x) - 2, 0);
+        const int right = std::min(std::max(p.x, q.x) + 2, img.GetWidth() - 1);
+        const int upper = std::max(std::min(p.y, q.y) - 2, 0);
+        const int lower = std::min(std::max(p.y, q.y) + 2, img.GetHeight() - 1);
+        long n = 0;
+        for (int y = upper; y <= lower; ++y)
+            for (int x = left; x <= right; ++x)
+                n += !(img.GetRed(x, y) == 192 && img.GetGreen(x, y) == 192 && img.GetBlue(x, y) == 192);
+        return n;
+    }
+    // A right-click at `at`, with Shift held or not: whether it opened the context menu
+    // (which is not shown). A menu that opened must have taken the clicked point.
+    bool OpensMenuAt(wxPoint at, bool shift = false)
+    {
+        int opened = 0;
+        CWBrevnorScrWindow::SetContextMenuHook([&opened](wxMenu&, const wxPoint&) { ++opened; });
+        wxMouseEvent up(wxEVT_RIGHT_UP);
+        up.SetPosition(at);
+        up.m_shiftDown = shift;
+        c->ProcessWindowEvent(up);
+        // The counter ends here; a later menu is still not shown.
+        CWBrevnorScrWindow::SetContextMenuHook([](wxMenu&, const wxPoint&) {});
+        if (opened > 0)
+            EXPECT_EQ(c->GetContextMenuPoint(), at);
+        return opened > 0;
+    }
     // A layout of the test home, written from g.
     static std::string Written(const gdstest::GdsBuilder& g, const std::string& file)
     {
@@ -109,8 +144,7 @@
     // and how many it steps through.
     const CGDSElement* PropertiesAt(wxPoint at, int& count)
     {
-        CWBrevnorScrWindow::SetContextMenuHook([](wxMenu&, const wxPoint&) {});
-        Mouse(wxEVT_RIGHT_UP, at, false);
+        EXPECT_TRUE(OpensMenuAt(at));
         const CGDSElement* shown = nullptr;
         count = 0;
         qvrtest::Dialogs().SetResponder([&](wxDialog* d) {
@@ -218,14 +252,15 @@
     // A second Delete finds nothing to do.
     c->ProcessWindowEvent(del);
     EXPECT_EQ(top->GetElementCount(), 1);
-    // Shift turns Move Corner into 13: no menu then.
+    // Shift turns Move Corner into 13: no menu then, with nothing selected.
     Send(ID_TOOL_MOVE_CORNER);
-    shown.clear();
-    wxMouseEvent up(wxEVT_RIGHT_UP);
-    up.SetPosition(Px(5, 5));
-    up.m_shiftDown = true;
-    c->ProcessWindowEvent(up);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(OpensMenuAt(Px(5, 5), true));
+    // Nor with a vertex of B selected, where the same click without Shift opens one.
+    Click(Px(20, 0));
+    ASSERT_TRUE(Drawn());
+    ASSERT_EQ(Hits(), 1);
+    EXPECT_TRUE(OpensMenuAt(Px(20, 0)));
+    EXPECT_FALSE(OpensMenuAt(Px(20, 0), true));
 }
 
 TEST_F(SelectionTest, MovedElementsAreDrawnWhereTheyWentAwayFromTheOldExtent)
@@ -250,11 +285,23 @@
     const wxImage img = c->GetPictureImage();
     const wxPoint mid = Px(45, 5);
     ASSERT_TRUE(mid.x > 0 && mid.y > 0 && mid.x < img.GetWidth() && mid.y < img.GetHeight());
-    long ink = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-        for (int x = 0; x < img.GetWidth(); ++x)
-            ink += !(img.GetRed(x, y) == 192 && img.GetGreen(x, y) == 192 && img.GetBlue(x, y) == 192);
-    EXPECT_GT(ink, 200);
+    // Only the ink of A's own box counts: the axes are drawn in any view.
+    const double x0 = a->BoxXMin() * 0.001, y0 = a->BoxYMin() * 0.001;
+    const double x1 = a->BoxXMax() * 0.001, y1 = a->BoxYMax() * 0.001;
+    EXPECT_GT(InkIn(x0, y0, x1, y1), 200);
+    // Each side is there; the strips stop short of the corners, which belong to two sides.
+    struct Side {
+        const char* name;
+        double x0, y0, x1, y1;
+    };
+    const Side sides[] = {{"left", x0, y0 + 1, x0, y1 - 1},
+                          {"right", x1, y0 + 1, x1, y1 - 1},
+                          {"bottom", x0 + 1, y0, x1 - 1, y0},
+                          {"top", x0 + 1, y1, x1 - 1, y1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(InkIn(s.x0, s.y0, s.x1, s.y1), 0);
+    }
     EXPECT_EQ(Hits(), 1);
 }
 
@@ -511,8 +558,7 @@
     ASSERT_TRUE(Drawn());
     EXPECT_EQ(Hits(), 9);
     EXPECT_EQ(Status(2), "Selected 9 objects");
-    CWBrevnorScrWindow::SetContextMenuHook([](wxMenu&, const wxPoint&) {});
-    Mouse(wxEVT_RIGHT_UP, Px(10, 1), false);
+    ASSERT_TRUE(OpensMenuAt(Px(10, 1)));
     wxCommandEvent del(wxEVT_MENU, ID_CANVAS_DELETE);
     c->ProcessWindowEvent(del);
     EXPECT_TRUE(top->GetReferences()->empty());
@@ -691,10 +737,19 @@
     qvrtest::PumpEvents(2);
     EXPECT_EQ(c->GetOpenDialog(CanvasDialogKind::kGoToLocation), nullptr);
     Send(ID_GOTO);
-    EXPECT_NE(c->GetOpenDialog(CanvasDialogKind::kGoToLocation), nullptr);
+    wxDialog* again = c->GetOpenDialog(CanvasDialogKind::kGoToLocation);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetTitle(), "Go to Location in:sel.gds");
+    EXPECT_TRUE(again->IsShown());
+    made.emplace_back(again);  // the first one is gone already
     // The modal ones run and end (answered by the test hook).
     Send(ID_LAYOUT_OPTIONS);
-    // Closing the document with its dialogs open takes them along.
+    // Closing the document with its dialogs open takes them along: until then one of each
+    // kind is there.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title);
+        EXPECT_NE(c->GetOpenDialog(k.kind), nullptr);
+    }
     manager->CloseDocuments(true);
     qvrtest::PumpEvents(5);
     for (const auto& d : made)
